The progress view tests change score or mission progress only while the widgets are on screen. In the game, a widget's host can be hidden while the save changes, and the widget must be right when it is shown again. Please cover that. A score reward earned while the host is hidden should be offered and claimable once it is shown. A score reward taken meanwhile should no longer be offered or payable. A mission finished meanwhile should show its full count and be claimable. Otherwise a widget left stale after being hidden would pass unnoticed.

The header comment describes what these tests do today: they change score or mission progress through UserDB, expect the widgets already on screen to follow, then press the buttons. That is the path where a widget is shown and told of the change as it happens. The other path, where the save changes while the widget's host is hidden and the widget has to catch up when the host is shown, has no place in that description.

The fixture is already close to supporting it. Its constructor creates the "Lobby" object and adds a Testing::ViewHost to it, and ViewHost exists so that a test can show or hide what sits under it through Show() and Hide(). However, the constructor discards the reference that AddComponent returns, so the fixture keeps only the GameObject in _host and offers no direct way to hide anything.

The gap matters because the two paths probably run different code. ScoreView and GetScoreRewardsButton both override UpdateStatus, WhenEnabled and WhenDisabled, and each holds a SubjectWatch. I infer that WhenDisabled stops the watch and WhenEnabled starts it again and redraws. If the redraw in WhenEnabled were lost, a test that changes the save while the widget is shown could still pass, because UpdateStatus would do the drawing.

I keep the component's address in a new member, _viewHost, and add one helper, WhileHidden, which hides the host, runs the change it is given and shows the host again. Looking the component up with _host->GetComponent in each test would work too, but each test would then have to repeat the lookup and pair Hide with Show itself. With the helper, a test cannot forget to show the host again before it checks the widget.

The helper takes its callable as a template parameter rather than as a std::function. The callables are short lambdas run once on the spot, so nothing has to be stored, and the file needs no further include. I considered calling SetActive on the host object instead, but that exercises the engine's activation hooks, whereas the widgets register their show and hide actions with an IViewHost. Raising those actions is the closer stand-in for a popup or bar being closed and reopened.

The first score case starts with HaveRewards inactive, then adds the first row's GoalScore while the host is hidden. Suppose that goal is 100 and the new save has a score of 0. After the host is shown, HaveRewards must be active, and the score reward level must still be 1, because showing a widget is not a claim. The test then presses the button, runs one second of game time and expects level 2, a gemstone count raised by exactly RewardCounts, and HaveRewards inactive again.

That last part has a purpose beyond repeating the ordinary claim. The level changes while the widget is shown again, so HaveRewards can only go inactive if the widget has resumed following the save. A widget that redraws once on being shown but never watches the save again would pass the first check and fail this one. The one second is needed because the grant waits for the press animation, whose PressSeconds is 0.25.

The second score case goes the other way. The score reaches the first goal while the widget is shown, so HaveRewards is active, and then the reward level is set to 2 while the host is hidden. With example goals of 100 and 200, a score of 100 is enough for level 1 and short for level 2, so the widget must withdraw the offer when it is shown. A stale widget would keep HaveRewards active for a reward that is gone.

In that case I also press the button afterwards and run a second of game time. The level must stay at 2 and the reward popup must not be on. This separates an icon that is merely drawn correctly from a button that still accepts a claim. Running the game time matters here, since a claim wrongly accepted would pay only after the animation, and a check made straight after the press would miss it.

The mission case finishes mission 1 in a single Do call while the host is hidden. If its GoalCount were 3, the text would read "(0/3)" before and must read "(3/3)" once the host is shown, with ImageHaveRewards active and the button interactable. The mission id must still be 1 at that point. The press then has to move the save to mission 2, add RewardCount to the gold and show the name of mission 2, which again proves that the view follows changes after it returns. No game time is needed, because the mission claim is checked straight after the press.

I deliberately leave out checks on what a widget draws while it is hidden. Nobody can see it then, and whether it goes on updating is its own business, so pinning that would tie the tests to an implementation detail. For the same reason I do not hide the host in the middle of the score claim's animation. What should happen to the pending grant there is a rule of the button that I would have to check first, and guessing it in a test would be wrong.

The expected values come from the reward and mission rows rather than from literals, so retuning a goal or a reward amount does not break the cases. One assumption about the data is that the first score goal is below the second, which the withdrawn offer depends on; others are that the first score reward is paid in gemstones and the first mission's in gold. The header comment also needs a sentence about hiding the host, because it presents itself as the summary of what these tests check. Only test code changes, so the widgets behave exactly as before.

@@ -3,7 +3,8 @@
  * instead of a full lobby. Tests change score or mission progress through UserDB, expect the
  * widgets already on screen to follow, then press their buttons and look for the grant in UserDB
  * and for the reward popup. The score claim pays out after an animation, so its test has to run
- * game time, whereas the mission claim is checked straight after the press.
+ * game time, whereas the mission claim is checked straight after the press. Other tests change the
+ * save while the host is hidden, and expect the widgets to have caught up once it is shown again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,7 +39,7 @@
         // The host must exist before Make is called, because Make passes it as the parent of the
         // new view.
         _host = &_game->CreateObject("Lobby");
-        _host->AddComponent<Testing::ViewHost>();
+        _viewHost = &_host->AddComponent<Testing::ViewHost>();
     }
     Engine::GameObject& Make(std::string_view name) { return _game->Instantiate(name, _host); }
     static std::string TextOf(Engine::GameObject& root, std::string_view path)
@@ -46,6 +47,13 @@
         return root.FindRequired(path).GetComponent<Engine::UI::Text>()->GetText();
     }
     static void Press(Engine::GameObject& object) { object.GetComponent<Engine::UI::Button>()->OnClick.Raise(); }
+    // Runs `change` while the host is hidden, and shows the host again before returning.
+    template <typename Change> void WhileHidden(Change&& change)
+    {
+        _viewHost->Hide();
+        change();
+        _viewHost->Show();
+    }
     bool RewardShown()
     {
         return UI::PopupPool::Instance(_game.World()).GetPopup(UI::PopupType::MissionGetReward)->IsOn();
@@ -53,6 +61,7 @@
 
     Testing::TestGame _game;
     Engine::GameObject* _host = nullptr;
+    Testing::ViewHost* _viewHost = nullptr;
 };
 
 TEST_F(ProgressViews, ScoreProgressRunsFromThePreviousGoalToTheNext)
@@ -102,6 +111,42 @@
     EXPECT_FALSE(button.FindRequired("HaveRewards").IsActiveSelf());
 }
 
+TEST_F(ProgressViews, AScoreRewardEarnedWhileHiddenIsClaimableOnceShown)
+{
+    Engine::GameObject& button = Make("ScoreView").FindRequired("ButtonGetRewards");
+    ASSERT_FALSE(button.FindRequired("HaveRewards").IsActiveSelf());
+    const Meta::ScoreRewardsMeta& row = Meta::ScoreRewardsRepository::Get(1);
+    const int gemstones = UserDB::Hero().GetHero(row.RewardValue).Gemstone();
+
+    WhileHidden([&row] { UserDB::Level().AddScore(row.GoalScore); });
+    EXPECT_TRUE(button.FindRequired("HaveRewards").IsActiveSelf());
+    EXPECT_EQ(UserDB::Level().GetScoreRewardLevel(), 1) << "being shown again claims nothing";
+
+    // The level now changes with the widget shown, so the icon goes out only if the widget has
+    // gone back to following the save.
+    Press(button);
+    _game.RunFor(1.0);
+    EXPECT_EQ(UserDB::Level().GetScoreRewardLevel(), 2);
+    EXPECT_EQ(UserDB::Hero().GetHero(row.RewardValue).Gemstone(), gemstones + row.RewardCounts);
+    EXPECT_FALSE(button.FindRequired("HaveRewards").IsActiveSelf());
+}
+
+TEST_F(ProgressViews, AScoreRewardTakenWhileHiddenIsNoLongerOffered)
+{
+    Engine::GameObject& button = Make("ScoreView").FindRequired("ButtonGetRewards");
+    UserDB::Level().AddScore(Meta::ScoreRewardsRepository::Get(1).GoalScore);
+    ASSERT_TRUE(button.FindRequired("HaveRewards").IsActiveSelf());
+
+    WhileHidden([] { UserDB::Level().SetScoreRewardLevel(2); });
+    EXPECT_FALSE(button.FindRequired("HaveRewards").IsActiveSelf()) << "the score is short of the second goal";
+    // A claim wrongly accepted would pay only after the animation, so game time has to pass before
+    // the checks.
+    Press(button);
+    _game.RunFor(1.0);
+    EXPECT_EQ(UserDB::Level().GetScoreRewardLevel(), 2);
+    EXPECT_FALSE(RewardShown());
+}
+
 TEST_F(ProgressViews, TheMissionViewCountsCompletesAndClaims)
 {
     Engine::GameObject& view = Make("MissionView");
@@ -130,4 +175,25 @@
     EXPECT_EQ(TextOf(view, "TextMissionName"), Meta::MissionRepository::Get(2)->GetName());
 }
 
+TEST_F(ProgressViews, AMissionFinishedWhileHiddenIsClaimableOnceShown)
+{
+    Engine::GameObject& view = Make("MissionView");
+    const Meta::MissionMeta& row = *Meta::MissionRepository::Get(1);
+    const std::string goal = std::to_string(row.GoalCount);
+    ASSERT_EQ(TextOf(view, "TextMissionCount"), "(0/" + goal + ")");
+
+    WhileHidden([&row] { UserDB::Mission().Do(row.Type, row.GoalCount); });
+    EXPECT_EQ(TextOf(view, "TextMissionCount"), "(" + goal + "/" + goal + ")");
+    EXPECT_TRUE(view.FindRequired("ImageHaveRewards").IsActiveSelf());
+    ASSERT_TRUE(view.GetComponent<Engine::UI::Button>()->GetInteractable());
+    EXPECT_EQ(UserDB::Mission().GetMission().Id(), 1) << "being shown again claims nothing";
+
+    const long long gold = UserDB::Currency().GetGold();
+    Press(view);
+    EXPECT_EQ(UserDB::Mission().GetMission().Id(), 2);
+    EXPECT_EQ(UserDB::Currency().GetGold(), gold + row.RewardCount);
+    // The step changed with the view shown, so the new name means it follows the save again.
+    EXPECT_EQ(TextOf(view, "TextMissionName"), Meta::MissionRepository::Get(2)->GetName());
+}
+
 } // namespace
